Numbers written as text in our JSON files can be long hex values, such as 64-bit addresses and masks, and today their digits must run together unbroken. Those are hard to read and check by eye. Please let number text, decimal or "0x...", carry a single apostrophe or backtick between two digits, so that "0x1'0000'0000" and "0x1`00000000" both read as 0x100000000. A mark at the start, at the end, right after the prefix or next to another mark should still make the text invalid. GUID and byte texts must keep refusing these marks.

ParseNumber takes a JSON string, decides between base 10 and base 16 from the prefix, and then walks the characters. Each character must be a digit of that base, because anything else leaves digit at -1 and the function returns std::nullopt. There is therefore no way to break up a long value, and a 16-digit hex number has to be written as one solid run.

That matters because of how a failure travels. The service database reads fields with calls such as Number(j, "type", 0), and Number gives its fallback when the value is not a number. Someone who groups the digits of such a field for readability gets 0 and no complaint. The fault rules and the model settings call ParseNumber directly on list items, so they receive std::nullopt for the same text.

I want to accept two marks. The apostrophe is the digit separator of C++, so a constant copied from source with its "0x" prefix reads as it stands. The backtick is what Windows debuggers print between the two halves of a 64-bit address. The underscore and the comma have no comparable claim here, and a comma inside a number is easily mistaken for a list separator, so both stay invalid.

The rule is that a mark must have a digit on each side. I do not check the size of the groups, because people group hex by four or eight digits and decimal by three, and a size check would only refuse texts whose meaning is already clear. So "1'00" reads as 100, just as it does in C++.

The simplest approach would be to skip the marks inside the present loop of ParseNumber. That would go wrong in ParseGuid, whose field lambda wraps a slice of the GUID text as a "0x..." JSON string and passes it to ParseNumber. If ParseNumber accepted marks, a four-character field such as "B'BF" would pass as 0xBBF, and a malformed GUID would turn into a different, valid-looking one.

HexToBytes uses the same wrapping for each pair of characters. A pair has no room for a mark between two digits, so "1'" and "'1" would still fail there. Even so, I do not want the strictness of the byte format to depend on that coincidence of length, so it should ask for plain digits explicitly.

For that reason I split the digit loop out into a file-local ParseDigits, which takes the text, the base and a Groups value saying whether marks are allowed. ParseNumber passes Groups::kAllowed, while ParseGuid and HexToBytes pass Groups::kRefused. An enum reads better at the call sites than a bare true or false. It also means that the two strict callers no longer build a nlohmann::json string just to read a few digits.

Another option is to strip the marks from the string first and then run the old loop. The stripping step would still have to check where each mark sits, otherwise "0x'1" and "1''0" would get through, and it would need a second string. Tracking the position inside the one loop is shorter and allocates nothing.

The tracking is one bool, afterDigit. A mark is skipped only when the previous character was a digit, and skipping it clears the flag. A second mark in a row then falls through to DigitValue, which returns -1 for it, and the text is refused. A leading mark is refused in the same way, because the flag starts as false. After the loop the flag must be true, which rejects a trailing mark.

That final test also rejects an empty text, since no digit was ever seen, so ParseNumber no longer needs its own text.empty() check. The prefix condition stays as it is. "0x" alone is still read as decimal and fails at the 'x', and "0x'1" enters base 16 with the mark as its first character, so it fails too.

Take "0x1'0000'0000" as an example. The present code sets base to 16, reads the 1, meets the apostrophe, finds digit still at -1 and returns std::nullopt. With the new code the 1 sets afterDigit, each apostrophe is skipped, the zeros shift the value, and the result is 0x100000000, which is 4294967296. The plain text "0x100000000" gives that same value both before and after.

The overflow check moves along unchanged and applies only to digits. "0xFFFF'FFFF'FFFF'FFFF" therefore gives the largest 64-bit value, and adding one more F makes the text invalid instead of dropping high bits. Signs and whitespace stay refused, because neither is a digit or a mark. JSON values that are already numbers return before any text is examined, so the wrapping of negative integers is unaffected.

Several comments need to follow the code. The opening comment calls ParseNumber the one number parser and describes the "0x..." wrapping, and neither will be true. The comment in ParseGuid describes the same wrapping, so it should instead explain why a mark is refused in a field. The one in HexToBytes should mention group marks next to '\r' among the characters that are not accepted.

A test should pin down both marks in hex and an apostrophe in decimal, for example "1'000'000" as 1000000. It should check that "'1", "1'", "1''0", "0x'1" and "0x1'" are all refused, and that the 64-bit limit holds with marks present. It also needs a GUID of the right length with an apostrophe in place of one digit, and a byte text such as "1'2F", both giving std::nullopt, since those cases guard the split between grouped and plain digits.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields out of nlohmann::json objects with a fallback, and writes and parses the hex,
- * GUID and byte texts used in these files. ParseNumber is the one number parser. Number calls it
- * directly, while ParseGuid and HexToBytes call it by wrapping pieces of text as "0x..." JSON
- * strings. The UTF-8 and wide conversions forward to the platform layer.
+ * GUID and byte texts used in these files. ParseDigits is the one digit parser. ParseNumber, which
+ * Number calls, lets it skip group marks as in "0x1'0000'0000", while ParseGuid and HexToBytes
+ * have it take plain hex digits only. The UTF-8 and wide conversions forward to the platform
+ * layer.
  */
 #include "common/json_util.h"
 
@@ -14,38 +15,64 @@
 
 namespace sim::json_util {
 
+namespace {
+
+// Whether a text may have marks that group its digits.
+enum class Groups { kRefused, kAllowed };
+
+// The apostrophe is the digit separator of C++; the backtick is what Windows debuggers print
+// between the halves of a 64-bit address.
+bool IsGroupMark(char c) { return c == '\'' || c == '`'; }
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the whole of `text`, without any prefix, as one number in `base`.
+std::optional<ULONGLONG> ParseDigits(std::string_view text, int base, Groups groups) {
+  ULONGLONG result = 0;
+  // A mark is skipped only right after a digit, so a leading or doubled one fails as a digit.
+  bool afterDigit = false;
+  for (char c : text) {
+    if (groups == Groups::kAllowed && afterDigit && IsGroupMark(c)) {
+      afterDigit = false;
+      continue;
+    }
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    // A number past 64 bits is no number here, not what is left of it.
+    if (result > (~0ULL - static_cast<ULONGLONG>(digit)) / static_cast<ULONGLONG>(base))
+      return std::nullopt;
+    result = result * static_cast<ULONGLONG>(base) + static_cast<ULONGLONG>(digit);
+    afterDigit = true;
+  }
+  // The text has to end on a digit, which refuses a trailing mark and an empty text.
+  if (!afterDigit) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
 std::optional<ULONGLONG> ParseNumber(const nlohmann::json& value) {
   if (value.is_number_unsigned()) return value.get<ULONGLONG>();
   // A negative integer wraps modulo 2^64: -1 becomes 0xFFFFFFFFFFFFFFFF.
   if (value.is_number_integer()) return static_cast<ULONGLONG>(value.get<LONGLONG>());
   if (!value.is_string()) return std::nullopt;
   const std::string& text = value.get_ref<const std::string&>();
-  if (text.empty()) return std::nullopt;
+  std::string_view digits = text;
   int base = 10;
-  std::size_t start = 0;
-  // The prefix counts only with a digit after it, so "0x" alone is read as decimal and fails at
-  // the 'x'. No sign or whitespace is accepted: "-1" and " 42" both fail.
+  // The prefix counts only with something after it, so "0x" alone is read as decimal and fails at
+  // the 'x'. No sign or whitespace is accepted: "-1" and " 42" both fail. Single group marks
+  // between digits are skipped: "0x1'0000" is 0x10000.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
-    start = 2;
+    digits.remove_prefix(2);
   }
-  ULONGLONG result = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    char c = text[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    if (digit < 0) return std::nullopt;
-    // A number past 64 bits is no number here, not what is left of it.
-    if (result > (~0ULL - static_cast<ULONGLONG>(digit)) / static_cast<ULONGLONG>(base))
-      return std::nullopt;
-    result = result * static_cast<ULONGLONG>(base) + static_cast<ULONGLONG>(digit);
-  }
-  return result;
+  return ParseDigits(digits, base, Groups::kAllowed);
 }
 
 ULONGLONG Number(const nlohmann::json& object, std::string_view key, ULONGLONG fallback) {
@@ -108,9 +135,9 @@
     return std::nullopt;
   }
   auto field = [&](std::size_t at, std::size_t digits) -> std::optional<ULONGLONG> {
-    // Parsed as "0x" followed by the field, so hex digits of either case pass and anything else
-    // refuses the whole GUID.
-    return ParseNumber(nlohmann::json("0x" + std::string(text.substr(at, digits))));
+    // Hex digits of either case pass and anything else refuses the whole GUID. That includes a
+    // group mark, which would take the place of a digit and leave the field one short.
+    return ParseDigits(text.substr(at, digits), 16, Groups::kRefused);
   };
   GUID guid{};
   auto d1 = field(0, 8), d2 = field(9, 4), d3 = field(14, 4);
@@ -138,14 +165,15 @@
   std::string clean;
   for (char c : hex) {
     // Spaces, newlines and tabs are dropped anywhere, even between the two digits of a byte. Any
-    // other character, such as '\r', fails as a digit below. An empty text gives empty bytes.
+    // other character, such as '\r' or a group mark, is refused below. An empty text gives empty
+    // bytes.
     if (c != ' ' && c != '\n' && c != '\t') clean.push_back(c);
   }
   if (clean.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(clean.size() / 2);
   for (std::size_t i = 0; i < clean.size(); i += 2) {
-    auto value = ParseNumber(nlohmann::json("0x" + clean.substr(i, 2)));
+    auto value = ParseDigits(std::string_view(clean).substr(i, 2), 16, Groups::kRefused);
     if (!value) return std::nullopt;
     out.push_back(static_cast<char>(*value));
   }
